Creating a PgPool opens its connections strictly one after another, so start-up time grows with the pool size: every connection waits for the connect and authentication of the one before it. With a remote or TLS server this is a needless delay before the daemon can work. Pool creation should establish its connections concurrently, with a fixed bound so that a large pool does not flood the server. An unreachable server or a wrong password must still cost a single attempt. Creation must still fail if any connection cannot be opened, and must leave no connection or thread behind.

PgPool::create runs a plain for loop from 0 to pool_options.size and calls openOne() on the calling thread in each round. openOne() is synchronous, and its own comment says a connect can last up to the connect timeout. The total time is therefore the sum of all the connects, although no connection depends on another. Nothing useful happens on this thread while it waits for the server's answers.

The groundwork for overlapping connects is already here. openOne() holds mu_ only while it stores last_connect_error_, and the connect itself runs without the lock. The pool also documents that any thread may release at any time, and a release of a broken connection re-opens it, so concurrent PgConn::open calls are probably already normal while the pool is in use. What create lacks is a way to share the work between threads and to collect the results in idle_ safely.

I do not want to start all the connects at once. If the server is down or the password is wrong, every one of them would fail, and PgConn::open logs an error line for each failure. So the first connection is opened alone on the calling thread, and create returns its error immediately if it fails, exactly as the loop does today. Only after that success do the remaining size - 1 connections overlap. This costs one connect time in front, which is a fair price for a quiet and quick failure in the most common misconfiguration.

For the rest I use a local lambda that takes one connection at a time from a counter, left, guarded by mu_. It drops the lock around openOne() and takes it again to push into idle_. A lambda inside create can reach the private members, so the class declaration does not change. The calling thread runs the same lambda as the helper threads, and the total is capped at 8 by kMaxOpeners. One thread per connection would be simpler, but a large pool would then hit the server with as many simultaneous logins as it has connections.

Suppose each connect takes 50 ms. With size 4, the present loop needs 4 × 50 = 200 ms. The new code needs 50 ms for the first and 50 ms for the other three together, so about 100 ms. With size 20 the present loop needs 1000 ms; the new code opens 1, then 19 on 8 threads in three rounds, which is about 200 ms. With size 1, left is 0, no helper starts and the lambda returns at once, so the cost is the same single connect.

A failure among the later connections needs care. The failing thread records the error in failed and sets left to 0, so no thread begins another connect, while those already under way run to their end. create joins every helper before it looks at failed, because the helpers refer to its locals and to the pool. Returning then destroys the pool, whose destructor frees whatever reached idle_. One difference is noticeable: if the server accepts only two sessions and size is 4, today one open fails, whereas now two can fail and each logs its own line. The caller still receives the error.

Starting a thread can itself fail with std::system_error. That should not fail creation, since the calling thread can open every remaining connection alone, only more slowly. I catch the exception and carry on with however many helpers exist. Reserving the helpers vector beforehand means emplace_back does not reallocate while threads are running. The order of connections in idle_ now depends on which connect finishes first, which should not matter because they all use the same options.

A test should create pools of size 1, 4 and something above 9, and check that idleCount() equals the size each time, with distinct backendPid() values across the leases. Another should point create at a refused port with size 4 and expect ConnectionFailed with exactly one connect error logged. A server role limited to two connections would cover the later failure: creation returns ConnectionFailed, and the sessions that did open are closed again. The comments on the loop and on openOne() need to describe the concurrent connects as well.

@@ -1,6 +1,7 @@
 // pool.cpp: acquire, release, re-opening and the background reconnector.
 #include "pg/pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,14 @@
 #include "common/thread.h"
 
 namespace tarvex {
+
+namespace {
+
+// The most connections create() opens at the same time, one per thread with the calling thread
+// included, so that a large pool does not flood the server with logins.
+constexpr u32 kMaxOpeners = 8;
+
+}  // namespace
 
 // Nulls the source's pool and connection so that its destructor's release() does nothing and only
 // one lease ever gives this connection back.
@@ -54,13 +63,49 @@
     if (pool_options.size == 0) return Err::PoolExhausted;
     std::unique_ptr<PgPool> pool(new PgPool(options, pool_options));
     pool->idle_.reserve(pool_options.size);
-    // Connections are opened one at a time on the calling thread; on the first failure the
-    // half-built pool is destroyed, and its destructor's close() frees the ones already opened.
-    for (u32 i = 0; i < pool_options.size; ++i) {
-        Result<std::unique_ptr<PgConn>> c = pool->openOne();
-        if (!c.ok()) return c.err;
-        pool->idle_.push_back(std::move(c.value));
-    }
+    // The first connection is opened alone, so an unreachable server or a refused password costs
+    // one attempt and one log line.
+    Result<std::unique_ptr<PgConn>> first = pool->openOne();
+    if (!first.ok()) return first.err;
+    pool->idle_.push_back(std::move(first.value));
+
+    // The others are opened by several threads at once, each taking one at a time until none is
+    // left. `left` and `failed` are guarded by mu_ while the threads run.
+    u32 left = pool_options.size - 1;
+    Err failed = Err::None;
+    auto open_rest = [&] {
+        std::unique_lock<std::mutex> l(pool->mu_);
+        while (left > 0) {
+            --left;
+            l.unlock();
+            Result<std::unique_ptr<PgConn>> c = pool->openOne();
+            l.lock();
+            if (!c.ok()) {
+                // No thread begins another connect after a failure.
+                failed = c.err;
+                left = 0;
+                break;
+            }
+            pool->idle_.push_back(std::move(c.value));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxOpeners);
+    try {
+        for (u32 i = 1; i < std::min(pool_options.size - 1, kMaxOpeners); ++i) {
+            helpers.emplace_back([&open_rest] {
+                nameThisThread("tarvex-pg-open");
+                open_rest();
+            });
+        }
+    } catch (const std::system_error&) {
+        // Fewer helpers only make this slower: the calling thread opens whatever they do not.
+    }
+    open_rest();
+    for (std::thread& t : helpers) t.join();
+    // On a failure the half-built pool is destroyed, and its destructor's close() frees the
+    // connections already opened.
+    if (failed != Err::None) return failed;
     return pool;
 }
 
@@ -68,8 +113,9 @@
     close();
 }
 
-// The connect runs without mu_ held, because it can last up to the connect timeout; only storing
-// the reason takes the lock, and a success leaves the previous reason in place.
+// The connect runs without mu_ held, because it can last up to the connect timeout and create()
+// runs several side by side; only storing the reason takes the lock, and a success leaves the
+// previous reason in place.
 Result<std::unique_ptr<PgConn>> PgPool::openOne() {
     std::string why;
     Result<std::unique_ptr<PgConn>> c = PgConn::open(options_, &why);
